When the arrival times have changed but the Schedule has not been recalculated yet, a refused roster entry or an overlong roster paste names its slot by the old table's start time. That time can contradict the slots the entry was checked against. The refusal should name the start time the slot has under the current arrival times, so that planners look in the right place.

Both entry points decide whether a slot exists by asking the inputs: `takesRoster` compares the slot with `scenario.inputs().timeSlots().count`, and `paste` takes `slotCount` from the same call. The slot's name, however, comes from somewhere else. Both `enter` and `paste` read it from the grid with `cell(ResultTable::TimeColumn, ...)`. The grid holds texts written when the table was last laid out, while `timeSlots()` follows the fields as they stand now. `setText` on the scenario stores a field without recalculating, so the two can disagree.

Take a Schedule laid out for 08:00 to 17:00 with 60-minute slots, whose start field is then set to 10:00 without a recalculation. Entering "x" for slot 1 is refused today with a message about the 08:00 slot, although slot 1 now starts at 10:00. The new lines say 10:00. Pasting six values from row 3 is worse. The day now has 7 slots, so 5 remain from slot 3 and the paste is rightly refused, but `checkFit` receives "10:00" as the label of the first slot. Five hourly slots from 10:00 do not reach 17:00. With the new lines the label is "12:00", which agrees with the five slots left. A start moved earlier can also ask for a row that the old table probably does not have. `cell` returns an empty text for an out-of-range row, so the message would then name no slot.

I take the slot list once in each function, as `day`, and use it for the placement check, the slot count and the name. `TimeSlots::slotStartText` gives the "hh:mm" start of a 1-based slot, which is the numbering that `slot` and `row` already use. `takesRoster` receives the list as a parameter, so the check and the message cannot come from different lists. The alternative is to recalculate before checking, which would refresh the grid. But a refused entry must leave the scenario untouched, and a recalculation rewrites the table and may rewrite the arrival fields, so I rule that out.

The conditions for accepting a value stay as they are, because `day.count` is the same number that was compared before. The order of the checks also stays: a wrong place is still reported before a bad text. When the table is current, the Time column probably holds the same "hh:mm" text that `slotStartText` returns, so those messages should read as before. The existing comparison of `enter` messages in the tests is the place to confirm this.

A new test should recalculate a Schedule, change the start field with `setText` and not recalculate. It should then check that a bad text for slot 1 is refused with the new start time in the message. A second case should paste too many values and check that `firstSlot` and `slotsLeft` describe the same day. Both cases should also check that the roster values are unchanged after the refusal.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Whether `slot` is a Have cell of the day's slots that takes a value now.
-bool takesRoster(const AgentScenario &scenario, int slot)
+// Whether `slot` is a Have cell of `day`, the scenario's current slot list, that takes a value now.
+bool takesRoster(const AgentScenario &scenario, const TimeSlots &day, int slot)
 {
     const ResultTable &grid = scenario.StringGrid1();
     // A slot takes a value only in schedule mode while the Have column is shown, from slot 1 up to
     // both the day's slot count and the slots' array capacity.
     return scenario.inputs().ScheduleMode && grid.isShown(ResultTable::HaveColumn) && slot >= 1
-           && slot <= scenario.inputs().timeSlots().count && slot <= ScenarioInputs::SlotCapacity;
+           && slot <= day.count && slot <= ScenarioInputs::SlotCapacity;
 }
 
 QString shortened(const QString &text)
@@ -30,15 +30,18 @@
 
 std::optional<QString> RosterEntry::enter(AgentScenario &scenario, int slot, const QString &text)
 {
+    // The slots of the fields as they stand. The grid's Time column may still show the slots of the
+    // last recalculation, so the message takes the slot's start from here as well.
+    const TimeSlots day = scenario.inputs().timeSlots();
     // The place is checked before the text, so a bad text outside a Have cell gets the placement
     // message.
-    if (!takesRoster(scenario, slot))
+    if (!takesRoster(scenario, day, slot))
         return QStringLiteral("Roster values are typed into the Have column of the Schedule.");
     // A blank text passes, since it clears the slot; only a non-blank text must be a roster value.
     if (!text.trimmed().isEmpty() && !ParseRosterValue(text)) {
         return QStringLiteral("\"%1\" for the %2 slot is not a roster value: a roster value is a whole number "
                               "of agents from 0 up. Nothing was changed.")
-            .arg(shortened(text.trimmed()), scenario.StringGrid1().cell(ResultTable::TimeColumn, slot));
+            .arg(shortened(text.trimmed()), day.slotStartText(slot));
     }
     // The trimmed text goes through the same cell-edit path as typing, which stores the text in
     // the cell and sets or clears the slot's value.
@@ -51,18 +54,19 @@
 {
     const ResultTable &grid = scenario.StringGrid1();
     const int row = grid.currentRow();
+    const TimeSlots day = scenario.inputs().timeSlots();
     // Any cell other than a Have cell that takes values is refused with the reason used for
     // pasting outside a Calls cell.
-    if (grid.currentColumn() != ResultTable::HaveColumn || !takesRoster(scenario, row))
+    if (grid.currentColumn() != ResultTable::HaveColumn || !takesRoster(scenario, day, row))
         return VolumeRefusal(VolumeRefusal::Reason::NotInCallsCell);
     const VolumeColumn column =
         VolumeColumn::read(text, VolumeColumn::Source::Clipboard, locale, VolumeRefusal::Subject::Roster);
     if (column.refusal())
         return column.refusal();
-    const int slotCount = scenario.inputs().timeSlots().count;
     // The whole column is checked against the slots from the current row to the day's end before
-    // any slot changes, so a refusal changes nothing.
-    if (auto refusal = SlotVolumePaste::checkFit(column, row, slotCount, grid.cell(ResultTable::TimeColumn, row)))
+    // any slot changes, so a refusal changes nothing. The count and the first slot's start come from
+    // the same slot list, so the refusal's figures agree even while the grid shows older slots.
+    if (auto refusal = SlotVolumePaste::checkFit(column, row, day.count, day.slotStartText(row)))
         return refusal;
     int slot = row;
     for (const SlotVolume &value : column.volumes()) {
